When a test in the runner output suite fails, it often cannot say what went wrong. If vorl-print cannot be started or is killed by a signal, the helpers that run it answer a bare -1, and a failed pipe or pipe read passes without a reason. If the rendering script fails, its messages are already thrown away. If a page cannot be read or its pixels differ, the test only reports false. Such failures should state their cause: the system error or signal, the script's own words, and which pixels differ. What passes today must still pass.

Both helpers that run vorl-print finish the same way. They return -1 when posix_spawn answers an error, when waitpid does not answer the child's pid, and when the child did not exit by itself. These three causes have little in common, yet the caller gets the same number for each. The error number in spawned and the signal in status are both known at that point, and both are dropped.

The case that matters most is a crash. Suppose the program dies of signal 11. waitpid answers the pid, WIFEXITED is false, and the present code returns -1. A comparison with 0 then reports -1, exactly as it would if the program file did not exist. With the new code the value is still -1, but a test failure beside it names the program, signal 11 and the system's text for that signal.

For a program that is missing, posix_spawn usually answers ENOENT as its return value and does not put it in errno. The message must therefore be built from spawned. For waitpid the reason is in errno, so I copy errno into a local variable before I build any message. Streaming text allocates memory and calls library code, and I do not want the reason to depend on what those calls leave in errno.

I put the three checks into one helper, exit_code, which takes spawned and pid, and both functions end by calling it. Writing the messages out twice would be the alternative, but the two endings are already identical line for line, and longer copies would drift apart. Neither function needs the child's status for anything except its exit code, so nothing is lost by moving it.

The helper reports through ADD_FAILURE and still returns -1. I considered an extra output parameter for the reason, but then every call would have to pass a string and stream it. ADD_FAILURE also works in a function that returns a value, where the fatal assertions do not. The shared fixture header uses it in the same way. A caller that compares the result with 0 fails as before and now has the cause next to it.

waitpid is called with no options, so a stopped child is not reported, and a status that is not an exit means a signal. That is why the branch for !WIFEXITED can read WTERMSIG directly. I leave the handling of an interrupted waitpid alone: it gives -1 today and will give -1 with its error text. Retrying would be a change of behaviour and not a diagnostic.

The pipe variant has two further silent points. If pipe fails, it returns -1 before anything is spawned. If read fails with something other than EINTR, the loop breaks and the test goes on with a shortened stream. That second case is the more misleading one, because the visible symptom would be a difference in the job's stream, which points at the runner and not at the test's own pipe. Both points get a failure with the text of errno, and the loop still breaks where it does now, so the pipe is closed and the child is still waited for.

The rendering test has the same weakness in another form. Its command sends both output streams of the script to /dev/null, so a non-zero status is all that remains. I redirect them to a log file in dir_ instead, one for each of the two renderings, and stream the log's contents into the assertion on the status. dir_ is the test's own folder and the fixture removes it, so the logs do not pile up. The log's path is quoted in the same way as the other paths in the command.

I prefer a file to letting the output through to the terminal. Output that goes straight through would appear in passing runs too, and it would not be attached to the assertion that failed. The status that ASSERT_EQ compares is still the result of std::system. The redirection itself could fail only if the log could not be created in a folder where the job files already live.

Reading the pages is a smaller gap. read_png accepts a pointer to a string for its error and the test does not pass one, so a damaged or missing page shows only that the call was false. I pass a string and stream it, together with the path of the picture. Whether the script made fewer pages than expected or wrote a bad one should then probably be clear from the path and the text.

The pixel comparison asks whether the two bits vectors are equal inside EXPECT_TRUE, so a mismatch prints only that the value is false. Using EXPECT_EQ on the vectors is the obvious alternative, but it prints a limited number of leading elements, and those are most likely white margin. A short summary is more useful: how many pixels differ, where the first one is with its bytes in both pictures, and the rectangle that contains every differing pixel.

Take two pictures 2 pixels wide and 1 high. All eight bytes of the first are 255, and the second differs in its last pixel, which is 0,0,0,255. Today the test says false. With the summary it says that 1 of 2 pixels differ, the first at x=1 y=0, 255,255,255,255 against 0,0,0,255, all within x 1 to 1 and y 0 to 0. One stray pixel and a page that moved as a whole can thus be told apart from the message.

The summary has to handle pictures of different sizes, because the checks on width and height are EXPECT_EQ and the test continues after them. If the widths, the heights or the byte counts differ, it states both sizes and stops there, so it never reads one vector at an index taken from the other. When they agree, it walks the bytes in steps of four, which matches the 32-bit rows that DibPicture documents. The rows are top-down, so the first difference found is also the topmost.

None of this adds work to a passing page, since the text after a gtest assertion is evaluated only when the assertion fails. No check is dropped or loosened: the status, the two reads, the width, the height and the bytes are all still asserted. The one added strictness is that a failed read from the pipe is now a failure in itself. I see no need for a separate test of the messages, because they serve only the person who reads a failed run.

@@ -27,8 +27,30 @@
 using runner_test::spool_files;
 namespace fs = std::filesystem;
 
+// Waits for the vorl-print that posix_spawn answered `spawned` for. Its exit
+// code; -1 when it did not start or did not exit by itself, with a test
+// failure that says why.
+int exit_code(int spawned, pid_t pid) {
+  if (spawned != 0) {
+    ADD_FAILURE() << VORL_PRINT_PROGRAM << " did not start: " << std::strerror(spawned);
+    return -1;
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for " << VORL_PRINT_PROGRAM << ": " << std::strerror(error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    ADD_FAILURE() << VORL_PRINT_PROGRAM << " was ended by signal " << number << " (" << ::strsignal(number) << ")";
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 // Runs vorl-print as a user runs it from a shell: standard output into the
-// file `out`, standard error into `err`. Its exit code, -1 when it did not run.
+// file `out`, standard error into `err`. Its exit code, as exit_code gives it.
 int run_program(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
   std::vector<char*> argv{const_cast<char*>(VORL_PRINT_PROGRAM)};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -40,10 +62,7 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, VORL_PRINT_PROGRAM, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return exit_code(spawned, pid);
 }
 
 // The same with standard output a pipe the test reads to its end.
@@ -52,7 +71,11 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return -1;
+  if (::pipe(pipe_ends) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a pipe for standard output: " << std::strerror(error);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
@@ -65,14 +88,15 @@
   char block[1 << 16];
   for (ssize_t n; (n = ::read(pipe_ends[0], block, sizeof block)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot read standard output after " << read.size() << " bytes: " << std::strerror(error);
+      break;
+    }
     read.append(block, static_cast<std::size_t>(n));
   }
   ::close(pipe_ends[0]);
-  if (spawned != 0) return -1;
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return exit_code(spawned, pid);
 }
 
 class RunnerOutputTest : public runner_test::RunnerFixture {
@@ -129,6 +153,44 @@
   EXPECT_TRUE(spool_files(options_.machine).empty());
 }
 
+// How two pictures that are not equal differ, for the message of a failed
+// comparison: their sizes when those differ, else how many pixels do, the
+// first of them with its bytes (blue, green, red, alpha) in both, and the
+// rectangle that holds them all.
+std::string picture_difference(const vplat::DibPicture& a, const vplat::DibPicture& b) {
+  constexpr std::size_t kPixelBytes = 4;
+  std::ostringstream text;
+  if (a.width() != b.width() || a.height() != b.height() || a.bits.size() != b.bits.size()) {
+    text << a.width() << "x" << a.height() << " (" << a.bits.size() << " bytes) against " << b.width() << "x"
+         << b.height() << " (" << b.bits.size() << " bytes)";
+    return text.str();
+  }
+  const std::size_t width = static_cast<std::size_t>(a.width());
+  std::size_t differing = 0, first = 0;
+  std::size_t left = width, top = 0, right = 0, bottom = 0;
+  for (std::size_t at = 0; at + kPixelBytes <= a.bits.size(); at += kPixelBytes) {
+    if (std::memcmp(a.bits.data() + at, b.bits.data() + at, kPixelBytes) == 0) continue;
+    const std::size_t x = at / kPixelBytes % width, y = at / kPixelBytes / width;
+    if (differing++ == 0) {
+      first = at;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  auto pixel = [&](const vplat::DibPicture& p) {
+    for (std::size_t i = 0; i < kPixelBytes; ++i) text << (i ? "," : "") << static_cast<int>(p.bits[first + i]);
+  };
+  text << differing << " of " << a.bits.size() / kPixelBytes << " pixels differ, the first at x="
+       << first / kPixelBytes % width << " y=" << top << ": ";
+  pixel(a);
+  text << " against ";
+  pixel(b);
+  text << "; all within x " << left << " to " << right << ", y " << top << " to " << bottom;
+  return text.str();
+}
+
 // A PCL XL job written to standard output renders as the same job written
 // to a file: every page alike, pixel for pixel.
 TEST_F(RunnerOutputTest, AJobOnStandardOutputRendersAsTheFileDoes) {
@@ -141,23 +203,28 @@
   if (!vtest::RendererMissing().empty()) GTEST_SKIP() << vtest::RendererMissing();
   const fs::path pictures = fs::path(VORL_RUNNER_TEST_PICTURES) / "stdout";
   fs::create_directories(pictures);
+  // What the rendering script says goes to a log, shown when it fails.
+  auto log_of = [&](const std::string& name) { return dir_ / (name + ".log"); };
   auto render = [&](const fs::path& job, const std::string& name) {
     const std::string command = "'" + vtest::RenderTool().string() + "' '" + job.string() + "' '" +
-                                (pictures / name).string() + "' 50 8 >/dev/null 2>&1";
+                                (pictures / name).string() + "' 50 8 >'" + log_of(name).string() + "' 2>&1";
     return std::system(command.c_str());
   };
   // Two collated copies of three pages, duplex: eight sides.
-  ASSERT_EQ(0, render(options_.output, "file"));
-  ASSERT_EQ(0, render(out, "stdout"));
+  ASSERT_EQ(0, render(options_.output, "file")) << file_bytes(log_of("file"));
+  ASSERT_EQ(0, render(out, "stdout")) << file_bytes(log_of("stdout"));
   for (int page = 1; page <= 8; ++page) {
     SCOPED_TRACE(page);
     vplat::DibPicture from_file, from_stdout;
     const std::string name = "page-" + std::to_string(page) + ".png";
-    ASSERT_TRUE(vplat::read_png(pictures / "file" / name, from_file));
-    ASSERT_TRUE(vplat::read_png(pictures / "stdout" / name, from_stdout));
+    const fs::path file_page = pictures / "file" / name, stdout_page = pictures / "stdout" / name;
+    std::string error;
+    ASSERT_TRUE(vplat::read_png(file_page, from_file, &error)) << file_page << ": " << error;
+    ASSERT_TRUE(vplat::read_png(stdout_page, from_stdout, &error)) << stdout_page << ": " << error;
     EXPECT_EQ(from_file.width(), from_stdout.width());
     EXPECT_EQ(from_file.height(), from_stdout.height());
-    EXPECT_TRUE(from_file.bits == from_stdout.bits);
+    EXPECT_TRUE(from_file.bits == from_stdout.bits)
+        << file_page << " against " << stdout_page << ": " << picture_difference(from_file, from_stdout);
   }
 }
 
